The dial test can pass while the date picker tells assistive technology the wrong date. After writing to one dial it checks `selectedDate` and that same dial, so another dial that keeps an old value goes unnoticed, for example the day after a month change shortens it. After each write, the test should require the day, month and year dials together to report the newly selected date.

The test looks up one dial by its accessible name, checks its value and range, and writes a new value through `setCurrentValue`. Afterwards it compares the picker's `selectedDate` with `selected` and the written dial's `currentValue` with `written`. Both comparisons are right, but they leave a hole: the other two dials are not read after the write. A user of a screen reader hears the date from the three dials, not from the `selectedDate` property, so the test can pass although the announced date is wrong.

The clearest case is a write to one dial that also moves another part of the date. Take `name` as "Month", `written` as 4 and `selected` as 30 April 2026, starting from 31 March 2026. Suppose the day dial fails to follow and still reports 31. Today `selectedDate` equals 30 April and the month dial reports 4, so the test passes. With the stronger check the dials give 31, 4, 2026 where 30, 4, 2026 is expected, and the comparison fails at the first element. If the day dial does follow, the two lists are equal and the test passes. With `name` as "Day" and `written` as 12 for 12 March 2026, the expected list is 12, 3, 2026, which also catches a month or year dial that changes when it should not.

Reading three dials needs the lookup that now sits inline in the test body, so I move it into a helper, `dialNamed`, beside `dialItems`. It keeps the present rule that the last dial with a matching name wins. Requiring unique names would be a separate demand on the picker, and nothing here establishes that it holds. Collecting the interfaces once before the write would also avoid a second loop, but searching again afterwards reads the dials that exist at that moment, even if the picker replaces an item when the date changes.

The expected values come from `selected` itself through `day()`, `month()` and `year()`, so the data table needs no further columns and the two descriptions of a date cannot drift apart. I compare lists of doubles because the dial values are already read with `toDouble()`, and the parts of a date are whole numbers that a double holds exactly. A single list comparison also reports the index that differs, which identifies the dial. Before reading a value, the test verifies that the dial and its value interface exist, and a missing dial is reported by name.

The existing comparisons stay, including the one on the written dial through the interface obtained before the write. The new check should hold for the picker as it stands: the test already expects the written dial to follow the date immediately, and the other two probably derive their values from the same `selectedDate`. It adds no waiting, so a dial that updates only later would count as a failure, just as it already does for the written one.

@@ -25,6 +25,19 @@
         result << dialItems(child);
     }
     return result;
+}
+
+// Finds a dial below the item by its accessible name. When several share the name, the last one
+// found is returned; without a match the result is null.
+QAccessibleInterface *dialNamed(QQuickItem *item, const QString &name)
+{
+    QAccessibleInterface *dial = nullptr;
+    for (QQuickItem *child : dialItems(item)) {
+        QAccessibleInterface *candidate = QAccessible::queryAccessibleInterface(child);
+        if (candidate->text(QAccessible::Name) == name)
+            dial = candidate;
+    }
+    return dial;
 }
 }
 
@@ -76,14 +89,7 @@
         QQuickWindow window;
         picker->setParentItem(window.contentItem());
 
-        QAccessibleInterface *dial = nullptr;
-        // Dials are matched by their accessible name; when several share a name, the last one
-        // found is used.
-        for (QQuickItem *item : dialItems(picker)) {
-            QAccessibleInterface *candidate = QAccessible::queryAccessibleInterface(item);
-            if (candidate->text(QAccessible::Name) == name)
-                dial = candidate;
-        }
+        QAccessibleInterface *dial = dialNamed(picker, name);
         QVERIFY(dial);
         QAccessibleValueInterface *values = dial->valueInterface();
         QVERIFY(values);
@@ -96,6 +102,19 @@
         values->setCurrentValue(written);
         QCOMPARE(picker->property("selectedDate").toDateTime().date(), selected);
         QCOMPARE(values->currentValue().toDouble(), written);
+
+        // The three dials together must report the new date, also where writing one part moves
+        // another, as a shorter month does with the day.
+        const QStringList parts{QStringLiteral("Day"), QStringLiteral("Month"), QStringLiteral("Year")};
+        QList<double> reported;
+        for (const QString &part : parts) {
+            QAccessibleInterface *partDial = dialNamed(picker, part);
+            QVERIFY2(partDial, qPrintable(part));
+            QVERIFY2(partDial->valueInterface(), qPrintable(part));
+            reported << partDial->valueInterface()->currentValue().toDouble();
+        }
+        const QList<double> expected{double(selected.day()), double(selected.month()), double(selected.year())};
+        QCOMPARE(reported, expected);
     }
 };
 
